When the settings file cannot be written, a file password left there by an older build stays in it. If the keyring does not keep that password either, the message still says it is no longer in the settings file and will be asked for on later runs. Setting or clearing the password also goes through, although the old one returns next run. Users should be told the truth in these cases, and a choice that cannot last should be reported as not stored.

When migratedOldPassword finds a password under kOldPasswordValue, it calls markPasswordSet(kRunOnly) and deletes the old value only if that mark is written. Leaving the value in place without the mark is right, because otherwise the password could be lost. The callback given to keepPassword knows nothing of this, though. For any answer except PasswordKeeping::Keyring it says that the password is no longer in the settings file and that later runs will ask for it. The result of deleteRegistryValue is ignored as well, so a failed deletion after a successful mark leads to the same false message.

setFilePassword has a related gap, since both of its branches delete the old value without checking that it is gone. The branch that restores the default relies on markPasswordSet(kNotSet) to notice an unwritable store. That call probably succeeds when no mark was ever written, which is exactly the state a failed migration leaves behind. The run then switches to the default, and the next run finds the old value and takes it up again.

Take a stored "secret1", a store that refuses writes and a locked keyring. Today marked is false, "secret1" stays in the file, and the message begins with 文件密码已不再保存在设置文件中. With the change, removed is false, and a warning says that the settings file was not written, that the password is still there, and that the next run will try again to move it. If the user then calls setFilePassword with an empty text, the present code probably reaches s.password = kDefaultFilePassword. The new code passes std::nullopt to done and leaves s.password alone. That matches the documented contract of setFilePassword: nothing is reported when the choice cannot be stored, and the old password stays.

I want one helper that deletes the value and then reads it back. The return value of deleteRegistryValue is not enough, because it is also false when the value was never there, which is the usual case for anyone without an older build's settings. In the branch for a new password I keep the order, mark first and removal second, so a failed mark still leaves the old value untouched. The warning leaves out filePasswordKeepingText, because its run-only sentences describe a password held in memory only, which is untrue here. A new PasswordKeeping state would let the settings page say the same, but that enum is shared through the header, so I leave it as it is. The callback still returns silently when the keyring has taken the password.

A test should use a registry file that cannot be written, with an old password in it and a keyring that refuses the write. It should check that the message no longer claims the password has left the settings file. It should also check that clearing the password yields std::nullopt while filePassword() still returns the old one. With a writable store, the existing message and the deletion of the old value should be pinned as they are now.

@@ -111,6 +111,13 @@
     if (!s.answered) answer();
 }
 
+// Whether the registry file is free of an older build's password. The value
+// is read back: the deletion's own answer is false too where none was there.
+bool removeOldPassword() {
+    deleteRegistryValue(RegistryRoot::CurrentUser, kSettingsKey, kOldPasswordValue);
+    return !readRegistryText(RegistryRoot::CurrentUser, kSettingsKey, kOldPasswordValue);
+}
+
 // A password an older build left in the registry file moves to the keyring,
 // or into this run's memory where the keyring refuses it.
 bool migratedOldPassword() {
@@ -122,10 +129,18 @@
         return false;
     }
     const bool marked = markPasswordSet(kRunOnly);
-    if (marked) deleteRegistryValue(RegistryRoot::CurrentUser, kSettingsKey, kOldPasswordValue);
     // Without the mark it is kept where it is rather than lost.
-    keepPassword(*stored, [](PasswordKeeping keeping) {
+    const bool removed = marked && removeOldPassword();
+    keepPassword(*stored, [removed](PasswordKeeping keeping) {
         if (keeping == PasswordKeeping::Keyring) return;
+        if (!removed) {
+            // The next run finds it there again and does not ask, so neither
+            // the run-only sentence nor the one about asking would be true.
+            showMessage(gb("设置文件没有写入成功，文件密码仍保存在设置文件中。\r\n") +
+                            gb("本次运行使用这个密码，下次运行会再次尝试把它移到密钥环。"),
+                        gb("文件密码"), MessageButtons::Ok, MessageIcon::Warning);
+            return;
+        }
         showMessage(gb("文件密码已不再保存在设置文件中。\r\n") + filePasswordKeepingText(keeping) +
                         gb("\r\n以后每次运行第一次用到时会询问文件密码。"),
                     gb("文件密码"), MessageButtons::Ok, MessageIcon::Information);
@@ -243,8 +258,8 @@
 void setFilePassword(const std::string& password, std::function<void(std::optional<PasswordKeeping>)> done) {
     RunState& s = state();
     if (password.empty() || password == kDefaultFilePassword) {
-        deleteRegistryValue(RegistryRoot::CurrentUser, kSettingsKey, kOldPasswordValue);
-        if (!markPasswordSet(kNotSet)) return done(std::nullopt);
+        // An older build's password left behind would come back with the next run.
+        if (!removeOldPassword() || !markPasswordSet(kNotSet)) return done(std::nullopt);
         ++s.writes;
         s.password = kDefaultFilePassword;
         s.keeping = PasswordKeeping::Default;
@@ -256,8 +271,9 @@
     }
     // Marked as kept for this run until the keyring says otherwise: a run that
     // ends before its answer never meets an older copy as its password.
-    if (!markPasswordSet(kRunOnly)) return done(std::nullopt);
-    deleteRegistryValue(RegistryRoot::CurrentUser, kSettingsKey, kOldPasswordValue);
+    // An older build's password goes only after the mark is written; where it
+    // cannot go, the next run would take it up instead of this one.
+    if (!markPasswordSet(kRunOnly) || !removeOldPassword()) return done(std::nullopt);
     keepPassword(password, [done](PasswordKeeping keeping) { done(keeping); });
 }
 
